The in-place editor tests use a grid that answers only the mask, text and write-back hooks. `TCustomGrid` has four more hooks through which a descendant restricts editing: `CanEditShow`, `CanEditModify`, `CanEditAcceptKey` and `GetEditLimit`. This test grid leaves all four at their defaults, so a grid that stopped asking them would go unnoticed here.

Please add cases for a column where no editor may open, for a grid that shows its editor but forbids changes (with and without a mask), for a length limit, and for a character filter. The existing cases and the hook log they compare must stay as they are.

`TEditLogGrid` is the grid that the in-place editor tests work with. It overrides `GetEditMask`, `GetEditText` and `SetEditText`, writes each call with its cell into `log`, and lets a test choose the mask through the `mask` field. That covers what the grid asks about a cell's content. It does not cover what a descendant may forbid.

`TCustomGrid` also declares `CanEditShow`, `CanEditModify`, `CanEditAcceptKey` and `GetEditLimit` as virtual functions. By default the last three permit everything: two return true and the limit is 0. `TEditLogGrid` overrides none of the four. If `TInplaceEdit` stopped asking one of the permissive three, a test with this grid would see no difference, because the answer it no longer hears is the one that changes nothing.

These hooks matter to descendants because they are how a grid makes a column read-only or keeps letters out of a number cell. A regression there would let a user type into a cell that the program means to protect. It should therefore fail a test in the file whose job is the editor, not show up later in some descendant.

I extend `TEditLogGrid` instead of writing a small grid class per hook. It already has the pattern I need, a public field that a hook returns, and `MakeEditGrid` already builds this class with `goEditing` set and known cell texts. Separate classes would repeat that setup four times for one-line overrides. The new fields are `limit`, `lockedCol`, `digitsOnly` and `mayModify`, and their defaults give the same answers as the base class, so a test that does not set them gets the grid it has today.

I do not log the four new overrides. The existing log entries name a cell, and some tests probably compare the whole log as an exact sequence. How often the grid asks `CanEditShow` or `CanEditModify` is its own business, and logging those calls would tie tests to that count and break such comparisons. The class comment currently says that the grid logs its edit hooks, which would become too broad, so I reword it to say which hooks are logged and why the rest are not.

`CanEditShow` needs care because the base version is not a constant. It presumably checks the options, the edit mode and the focus. The override therefore adds a condition and still calls `TStringGrid::CanEditShow()`, so a column other than `lockedCol` is judged exactly as before. With the default of -1 no real column matches. I tie the refusal to a column and not to a plain flag because a read-only column is the likely real use, and it lets one test show both a refused cell and a permitted one.

The locked-column test tries three ways to open the editor on cell (1, 1): F2, a click on the current cell, and typing. After each one no editor may be showing, and the cell still reads "old" at the end. Then it clicks cell (2, 1), presses F2, types "free" and presses Enter, and that cell must hold "free". Without the second half, a grid that had stopped editing altogether would pass too.

I leave `EditorMode` out of that test. Whether a refused F2 leaves the mode switched on still has to be checked, and the hook's contract does not settle it. For the same reason I do not state whether the editor appears directly after the click on the second column. I only require that it is there after F2, which holds in both cases.

For `CanEditModify` the point is that the editor opens and yet takes nothing. I run the case twice, because `TCustomMaskEdit` declares its own `EditCanModify` and masked typing probably goes through a different path than plain typing. In the plain run the cell holds "old". Home and then "9" would give "9old" if typing were allowed, and with `mayModify` false the editor must still show "old". In the masked run the mask is "00-00;1;_" and the text is "12-34". The "9" is a character that the first position would accept, so a permitted key would overwrite it and give "92-34". Only the prohibition can keep "12-34" there.

After that check each run presses Enter and compares the cell as well, since write-back could in principle damage a text that the editor displayed correctly. I do not claim that no write-back happens, because writing an unchanged text back is harmless and the grid may well do it. Each run makes its own grid and deletes it, so the second run does not depend on how the editor refills itself for the same cell.

The limit test uses `limit` 5 on the cell that holds "old". F2 puts the caret at the end, and typing "erly" would give "olderly" with today's default of 0. With the limit, "e" and "r" fit and the other two characters do not, so the editor must show "older", and Enter must write exactly that. Then I raise the limit to 6, move down and type "deeper!" over "below". The result must be "deeper", which shows that the limit is read again for the next cell and that it also holds when typing opens the editor.

The character filter answers for printable characters only. `CanEditAcceptKey` lets every code below the space character through even when `digitsOnly` is set. I am not certain whether the editor asks it about Enter, and a test of letters should not depend on that. Typing "a1b2" after F2 on "old" gives "olda1b2" with the default answer and must give "old12" with the filter. The letters already in the cell also show that the filter judges typed keys and leaves the loaded text alone.

I considered using the event handlers, such as `OnGetEditMask` and `OnSetEditText`, as a second way into the same behaviour. They do not help here, because the grid's declared events include none for the limit, the key filter or the two permissions. A descendant class is the only way to set those answers, and that is what the test grid is for.

The change stays within the tests: no program code and no existing expectation is touched. I place the locked-column case just before the mask test and the other three just after it, so that the cases about what a cell allows sit together. The file's opening comment lists its topics, so it gains the hooks that limit editing.

@@ -1,4 +1,5 @@
-// The in-place editor: opening it, writing back, Escape, leaving, masks.
+// The in-place editor: opening it, writing back, Escape, leaving, masks, and
+// the hooks by which a grid limits editing.
 #include <string>
 #include <vector>
 
@@ -6,12 +7,18 @@
 #include "platform/ui/grids/inplace_edit.h"
 
 namespace {
-// A string grid that logs its edit hooks.
+// A string grid that logs the edit hooks that name a cell. The hooks that limit
+// editing answer from the fields below and are not logged: the grid may ask
+// them any number of times.
 class TEditLogGrid : public TStringGrid {
  public:
   using TStringGrid::TStringGrid;
   std::vector<std::string> log;
   String mask;
+  int32_t limit = 0;        // GetEditLimit; 0 is no limit
+  int32_t lockedCol = -1;   // CanEditShow: no editor opens in this column
+  bool digitsOnly = false;  // CanEditAcceptKey: digits are the only printable characters taken
+  bool mayModify = true;    // CanEditModify
 
  protected:
   String GetEditMask(int32_t c, int32_t r) override {
@@ -26,6 +33,12 @@
     log.push_back("SetEditText " + std::to_string(c) + "," + std::to_string(r) + " " + StringToUtf8(value));
     TStringGrid::SetEditText(c, r, value);
   }
+  int32_t GetEditLimit() override { return limit; }
+  bool CanEditShow() override { return Col() != lockedCol && TStringGrid::CanEditShow(); }
+  bool CanEditAcceptKey(char16_t key) override {
+    return !digitsOnly || key < u' ' || (key >= u'0' && key <= u'9');
+  }
+  bool CanEditModify() override { return mayModify; }
 };
 }  // namespace
 
@@ -152,6 +165,31 @@
   EXPECT_TRUE(EditorShown(grid));
 }
 
+// A grid may keep the editor out of some cells: neither F2, a click nor typing
+// opens it there, and the other cells edit as usual.
+TEST_F(GridEditing, AColumnThatMayNotShowTheEditorKeepsItsText) {
+  auto* grid = MakeEditGrid();
+  grid->lockedCol = 1;
+  Driver.PressKey(VK_F2);
+  Driver.RunUntilIdle();
+  EXPECT_FALSE(EditorShown(grid)) << "F2";
+  Driver.Click(CellCenter(grid, 1, 1));
+  Driver.RunUntilIdle();
+  EXPECT_FALSE(EditorShown(grid)) << "click on the current cell";
+  Driver.TypeText(u"new");
+  Driver.RunUntilIdle();
+  EXPECT_FALSE(EditorShown(grid)) << "typing";
+  EXPECT_EQ(grid->Cells(1, 1), u"old");
+  Driver.Click(CellCenter(grid, 2, 1));
+  Driver.PressKey(VK_F2);
+  Driver.RunUntilIdle();
+  ASSERT_TRUE(EditorShown(grid));
+  Driver.TypeText(u"free");
+  Driver.PressKey(VK_RETURN);
+  Driver.RunUntilIdle();
+  EXPECT_EQ(grid->Cells(2, 1), u"free");
+}
+
 TEST_F(GridEditing, TheEditMaskOfTheCellLimitsTyping) {
   auto* grid = MakeEditGrid();
   grid->mask = u"00-00;1;_";
@@ -166,6 +204,69 @@
   Driver.PressKey(VK_RETURN);
   Driver.RunUntilIdle();
   EXPECT_EQ(grid->Cells(1, 1), u"12-34");
+}
+
+// A grid that forbids changes still shows the editor; typing changes neither a
+// plain nor a masked text.
+TEST_F(GridEditing, AGridThatForbidsChangesShowsTheEditorButTakesNoTyping) {
+  struct TCase {
+    const char* Name;
+    String Mask;
+    String Text;
+  };
+  for (const TCase& c : {TCase{"without a mask", String(), u"old"}, TCase{"with a mask", u"00-00;1;_", u"12-34"}}) {
+    SCOPED_TRACE(c.Name);
+    auto* grid = MakeEditGrid();
+    grid->mayModify = false;
+    grid->mask = c.Mask;
+    grid->SetCells(1, 1, c.Text);
+    Driver.PressKey(VK_F2);
+    Driver.RunUntilIdle();
+    ASSERT_TRUE(EditorShown(grid));
+    Driver.PressKey(VK_HOME);
+    Driver.TypeText(u"9");  // the mask would take a digit here
+    Driver.RunUntilIdle();
+    EXPECT_EQ(grid->InplaceEditor()->EditText(), c.Text);
+    Driver.PressKey(VK_RETURN);
+    Driver.RunUntilIdle();
+    EXPECT_EQ(grid->Cells(1, 1), c.Text);
+    delete grid;
+  }
+}
+
+TEST_F(GridEditing, TheEditLimitEndsTypingAndIsReadForEachCell) {
+  auto* grid = MakeEditGrid();
+  grid->limit = 5;
+  Driver.PressKey(VK_F2);
+  Driver.TypeText(u"erly");
+  Driver.RunUntilIdle();
+  ASSERT_TRUE(EditorShown(grid));
+  EXPECT_EQ(grid->InplaceEditor()->Text(), u"older");
+  Driver.PressKey(VK_RETURN);
+  Driver.RunUntilIdle();
+  EXPECT_EQ(grid->Cells(1, 1), u"older");
+  grid->limit = 6;
+  Driver.PressKey(VK_DOWN);
+  Driver.TypeText(u"deeper!");  // opens the editor and replaces "below"
+  Driver.RunUntilIdle();
+  ASSERT_TRUE(EditorShown(grid));
+  EXPECT_EQ(grid->InplaceEditor()->Text(), u"deeper");
+  Driver.PressKey(VK_RETURN);
+  Driver.RunUntilIdle();
+  EXPECT_EQ(grid->Cells(1, 2), u"deeper");
+}
+
+TEST_F(GridEditing, CharactersTheGridRefusesDoNotReachTheText) {
+  auto* grid = MakeEditGrid();
+  grid->digitsOnly = true;
+  Driver.PressKey(VK_F2);
+  Driver.TypeText(u"a1b2");
+  Driver.RunUntilIdle();
+  ASSERT_TRUE(EditorShown(grid));
+  EXPECT_EQ(grid->InplaceEditor()->Text(), u"old12");  // the loaded letters stay
+  Driver.PressKey(VK_RETURN);
+  Driver.RunUntilIdle();
+  EXPECT_EQ(grid->Cells(1, 1), u"old12");
 }
 
 // The editor mode may be switched on while the editor cannot show yet: before
